The rotate dialog remembers one confirmed choice for each of its three lists: objects, axis and origin. When the next dialog does not offer that choice, the list opens blank, even if the user confirmed another option earlier in the run that is on offer. The user then has to pick again for no good reason. In that case the list should preselect the most recently confirmed option that is offered. A list with no such option should still open without a choice. The options reported as confirmed last, and their start-up value of 1, must not change.

The dialog keeps its memory in `RotateModule`, with one integer each for `Object`, `Axis` and `Origin`. All three start at 1 and are overwritten in `OKClick`. `FillOptionCombo` receives the integer as `remembered`, asks `PositionOfOption` where that option stands among the offered ones, and sets the item index only when the answer is not negative. One integer can hold only one preference, so there is nothing to fall back on when that preference is missing from the offered set.

This situation belongs to normal use. The rotate command offers the selection alone only when it is attached to the rest of the design at no more than one connection point. A user who has just confirmed Rotate Selected can therefore open the dialog on another selection and find that option gone. The objects list is then blank after the refill, whatever the user confirmed before that.

Take a user who confirms Rotate Linked, option 3, and then Rotate Selected, option 2. `module.Object` is now 2, and the 3 is lost. The next dialog offers Rotate All and Rotate Linked, which are bits 1 and 3, so the set has the value 10. `PositionOfOption(10, 2)` tests 10 against 4, finds the bit clear and returns -1. `SetItemIndex` is not called, and the list stays as `Clear` and `Add` left it, with no item selected by this code.

The cause is the overwriting, so the memory has to keep more than the last value. I replace each integer with a small `RotateChoices` object that holds the confirmed option numbers of one list, latest first. In the example it holds 2 and then 3. With the set 10, `LatestOffered` passes over 2, finds that 10 has the bit for 3, and returns 3. One offered option stands below it, so `PositionOfOption` gives 1 and the list opens on Rotate Linked.

A simpler way would be to select the first offered item whenever the remembered one is missing. I don't want that, because it presents a choice that the user may never have made, and for a command that turns parts at once a wrong preselection is worse than a blank list. An option confirmed earlier in the same run is at least something the user has asked for. When no confirmed option is offered, `LatestOffered` returns -1, `PositionOfOption` returns -1 for it too, and no item is selected, as now.

The start-up option needs some care. Today 1 is preselected before anything is confirmed, and the first confirmation replaces it. I keep exactly that: `kStartOption` applies only while the list of confirmed options is empty. If the user's only confirmation is Rotate Selected and the next dialog offers just the other two, the list still opens blank, because Rotate All was a default and not a confirmed choice. Letting the default return later would blur the rule and change a result that nobody has asked to change.

The three static functions that report the remembered options must go on returning what they return today. `Latest` gives the front of the list, or 1 when the list is empty, so `RememberedObjectOption` and the other two return the same number as the plain integers did. In the example it is still 2 after the second confirmation, even though the next dialog preselects 3. Reporting what was confirmed last and choosing what to preselect are now two separate questions.

There is a side case with option 0. `OKClick` stores whatever `GetObjectOption` returns, and for a list without a choice that is probably 0, the number of "None". Today such a confirmation overwrites the memory, so even a dialog offering bits 1, 2 and 3, the value 14, opens blank afterwards, because 14 does not have bit 0. I still record the 0, so `Latest` reports it as before. `LatestOffered` skips it when the set does not offer it, so an earlier confirmed 2 is preselected again.

`Confirm` moves a number to the front instead of adding a second copy. Confirming 2, then 3, then 2 again gives 2 followed by 3, which is the order the search needs. It also bounds the memory: the options are numbers from 0 to 7, so a list can never hold more than eight entries. I use a `std::vector` with `std::remove`, which means including `<algorithm>` and `<vector>`. At this size, erasing and inserting at the front costs nothing worth measuring.

`LatestOffered` needs the same test that `PositionOfOption` makes in its first line: the number lies between 0 and 7 and its bit is set. I don't want to write that range check twice, so it becomes `IsOffered`, and both call it. `PositionOfOption` keeps its results, including -1 for a number below 0 or above 7. That matters here, because `FillOptionCombo` passes it the -1 from `LatestOffered` without a separate check.

The change stays inside this source file. The class declaration needs no new member, since the memory lives in the file's own `RotateModule` and the public functions keep their signatures. The setters already pass `RotateState().Axis` and its counterparts to `FillOptionCombo`. Those arguments now name the whole `RotateChoices` object, so the calls can stay as written. A caller that selects an option after setting the offered ones still overrides the preselection, because the refill has already run by then.

`ForgetChoices` has to empty all three lists. Setting only the latest value back to 1 would leave older confirmations behind, and they would reappear in a run that is meant to start fresh. With `Forget`, each list is empty again, `Latest` returns 1 and the start-up option is preselected wherever it is offered. The angle remains outside the memory, as the comment at `OKClick` already says, and I leave that alone.

Several comments describe the single remembered value and would become false. The one at `FillOptionCombo` says that no item is selected when the remembered option is not offered, and the one above the setters speaks of the remembered option. I reword both, together with the comment at `OKClick`. The explanation of why option numbers are stored instead of list positions moves to `RotateChoices`, where the numbers now live. It matters even more there, since older entries are meant to be read against sets that differ from the one they were confirmed in.

A test should confirm option 3 and then option 2 through `OKClick`, make a new form, offer only options 1 and 3, and expect `GetObjectOption` to return 3 while `RememberedObjectOption` still returns 2. Offering option 2 again should bring it back as the preselection. A second case confirms option 2 alone and expects item index -1 when only 1 and 3 are offered. A third calls `ForgetChoices` after some confirmations and expects option 1 with no older choice returning. The axis and origin lists deserve one such case each, because each keeps its own memory.

@@ -12,9 +12,11 @@
 #include "ui/KelPropertyEdits.h"
 #include "ui/KelTranslationManager.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +48,52 @@
 constexpr std::array<const char*, 5> kOriginKeys{"NONE_STR", "WORLD_STR", "MID_SELECTED_STR", "MID_DESIGN_STR",
                                                  "MID_ROTATION_PARTS_STR"};
 
+// Whether the set offers the option. A number outside 0 to 7 has no bit in a set and so is never
+// offered.
+bool IsOffered(TklRotateOptionSet options, int option) {
+  return option >= 0 && option <= 7 && (options & (1u << option)) != 0;
+}
+
+// The options confirmed in one list during the run, latest first and each at most once. It holds
+// option numbers and not list positions, since the position of an option depends on which others
+// are offered.
+class RotateChoices {
+ public:
+  // The option confirmed last; the start-up option while nothing has been confirmed.
+  int Latest() const { return confirmed_.empty() ? kStartOption : confirmed_.front(); }
+
+  // The option to preselect among those offered: the latest confirmed one that the set has, or -1
+  // when it has none of them. The start-up option was never chosen by the user, so it counts only
+  // until the first confirmation.
+  int LatestOffered(TklRotateOptionSet options) const {
+    if (confirmed_.empty() && IsOffered(options, kStartOption)) return kStartOption;
+    for (int option : confirmed_) {
+      if (IsOffered(options, option)) return option;
+    }
+    return -1;
+  }
+
+  // Puts the option in front. An earlier entry of the same option goes, so the list never grows
+  // beyond the eight option numbers.
+  void Confirm(int option) {
+    confirmed_.erase(std::remove(confirmed_.begin(), confirmed_.end(), option), confirmed_.end());
+    confirmed_.insert(confirmed_.begin(), option);
+  }
+
+  void Forget() { confirmed_.clear(); }
+
+ private:
+  static constexpr int kStartOption = 1;
+  std::vector<int> confirmed_;
+};
+
 // State shared by every rotate dialog of the run: the translated texts by key, and the options
-// confirmed last. It holds option numbers and not list positions, since the position of an option
-// depends on which others are offered.
+// confirmed so far in each of the three lists.
 struct RotateModule {
   std::map<std::string, TklText*> Texts;
-  int Object = 1;
-  int Axis = 1;
-  int Origin = 1;
+  RotateChoices Object;
+  RotateChoices Axis;
+  RotateChoices Origin;
 };
 
 // The function-local static is built on first use, so a dialog made before StartModule finds an
@@ -78,7 +118,7 @@
 
 // The position of the option among those offered; -1 when not offered.
 int PositionOfOption(TklRotateOptionSet options, int option) {
-  if (option < 0 || option > 7 || !(options & (1u << option))) return -1;
+  if (!IsOffered(options, option)) return -1;
   int position = 0;
   // Counts the offered options below this one. With bits 1, 2 and 3 set, option 3 has two before
   // it and stands at position 2.
@@ -102,16 +142,16 @@
 }
 
 // Refills a list with the offered options in option order, which is what lets PositionOfOption and
-// OptionAtPosition translate between the two. When the remembered option is not offered, no item
-// is selected here.
+// OptionAtPosition translate between the two. The latest confirmed option that is offered gets
+// selected; when none of the confirmed ones is offered, no item is selected here.
 template <std::size_t N>
 void FillOptionCombo(TklPlatformComboBox* combo, TklRotateOptionSet options, const std::array<const char*, N>& keys,
-                     int remembered) {
+                     const RotateChoices& choices) {
   combo->Clear();
   for (std::size_t n = 0; n < N; ++n) {
     if (options & (1u << n)) combo->Add(RotateText(keys[n]));
   }
-  const int position = PositionOfOption(options, remembered);
+  const int position = PositionOfOption(options, choices.LatestOffered(options));
   if (position >= 0) combo->SetItemIndex(position);
 }
 
@@ -181,20 +221,25 @@
   }
 }
 
-// Option 1 is the first one after "None" in each list: Rotate All, X-Axis and World.
+// Drops every confirmed option, which brings back the start-up option 1. That is the first one
+// after "None" in each list: Rotate All, X-Axis and World.
 void TRotateDesignForm::ForgetChoices() {
   RotateModule& module = RotateState();
-  module.Object = module.Axis = module.Origin = 1;
-}
-
-int TRotateDesignForm::RememberedObjectOption() { return RotateState().Object; }
-int TRotateDesignForm::RememberedAxisOption() { return RotateState().Axis; }
-int TRotateDesignForm::RememberedOriginOption() { return RotateState().Origin; }
+  module.Object.Forget();
+  module.Axis.Forget();
+  module.Origin.Forget();
+}
+
+// These report what was confirmed last, whether or not a dialog offers it. What a dialog
+// preselects can be an earlier choice.
+int TRotateDesignForm::RememberedObjectOption() { return RotateState().Object.Latest(); }
+int TRotateDesignForm::RememberedAxisOption() { return RotateState().Axis.Latest(); }
+int TRotateDesignForm::RememberedOriginOption() { return RotateState().Origin.Latest(); }
 
 // The set is kept along with the filled list because GetAxisOption can decode the item index only
 // with the same set that filled it. The object and origin setters follow the same rule. Each
-// refill preselects the remembered option, so a caller that wants another one must select it
-// afterwards.
+// refill preselects the latest confirmed option that is offered, so a caller that wants another
+// one must select it afterwards.
 void TRotateDesignForm::SetAxisOptions(TklRotateOptionSet options) {
   axisOptions_ = options;
   FillOptionCombo(AxisComboBox, options, kAxisKeys, RotateState().Axis);
@@ -274,14 +319,14 @@
   SignalChanged();
 }
 
-// The only place where choices are remembered. They are stored as option numbers, so the next
-// dialog finds them even when it offers another set. The angle is not among them.
+// The only place where choices are remembered. Earlier ones are kept behind the new one, so a
+// later dialog that does not offer the new one can go back to them. The angle is not among them.
 void TRotateDesignForm::OKClick(TklPlatformComponent*, TklPlatformEventArgs&) {
   confirmed_ = true;
   RotateModule& module = RotateState();
-  module.Object = GetObjectOption();
-  module.Axis = GetAxisOption();
-  module.Origin = GetOriginOption();
+  module.Object.Confirm(GetObjectOption());
+  module.Axis.Confirm(GetAxisOption());
+  module.Origin.Confirm(GetOriginOption());
   SetModalResult(ModalResultOk);
   // The modal result ends a modal showing; a form shown otherwise has to be closed explicitly.
   if (!IsModal()) Close();
